The take benchmarks report only the mean and the worst take in frame periods, so one late take raises both and the typical take cannot be read from the output. Report the median of the takes as well, with the existing counters unchanged.

Takes keeps a running sum, the worst value and a count, and report() publishes the mean as `frames` and the maximum as `max_frames`. Both react to a single outlier. If four takes last 1.5, 1.5, 1.5 and 5.5 frame periods, `frames` is 2.5 and `max_frames` is 5.5. Neither number says that three of the four takes needed 1.5, and a run in which every take is slower can give the same mean.

The median answers that question directly: for those four takes it is 1.5. It cannot be derived from a sum and a maximum, so Takes has to keep the individual values. I prefer this to dropping the worst take from the mean, because that would change what `frames` means and break comparison with earlier numbers. The calculation belongs in Takes, since every benchmark that reports through it then gets the counter without any change of its own. I publish it as `median_frames`, in line with `max_frames`.

With an even number of takes there is no single middle value, so I average the two middle ones; with an odd number I take the middle one. A run with a single take gives that take, so all three counters agree. An empty set would index out of range, but report() already returns when n is 0, before any counter is set, and n grows together with the stored values. median() sorts a copy, which keeps report() const and leaves the takes in the order they came. The sort happens only at report time, and add() gains just one push_back of a double.

The comment at the top of the file explains the counters, so it has to describe the new one too. A check should pin down an odd count, an even count and a single take, and that `frames` and `max_frames` keep their values: 1.5, 1.5 and 5.5 give a median of 1.5, and 1 and 2 also give 1.5. Anything that reads the counters by name probably carries on as before; a reader that relies on a fixed set of columns would have to be checked.

@@ -1,7 +1,8 @@
 // The take: a cued still page, the play key handed to the engine as the key router hands it on,
 // to the due time of the first output frame whose pixels carry the page, on the default output
 // (1080i 29.97) paced by the steady output clock. Each case reports that time in ms (the
-// iteration time) and in frame periods (`frames`, with `max_frames` its worst); `render_ms` is
+// iteration time) and in frame periods (`frames` the mean, `median_frames` the middle take, which
+// a single late one hardly moves, `max_frames` the worst); `render_ms` is
 // the share spent drawing the page. The worship line is the real worship road: a hymn of two-line
 // pages of 72-point Hangul with edge and shadow, each Enter taking the page waiting in the
 // preview to air (a cut) and laying the next one out. No library plays pages, so there is no
@@ -166,18 +167,29 @@
   const double period = std::chrono::duration<double>(findVideoMode("1080i5994")->framePeriod()).count();
 };
 
-// The mean and worst of the takes, in frame periods.
+// The mean, median and worst of the takes, in frame periods.
 struct Takes {
   void add(double frames) {
     sum += frames;
     worst = std::max(worst, frames);
+    all.push_back(frames);
     ++n;
+  }
+  // The middle take, or the mean of the two middle ones; there must be at least one take.
+  double median() const {
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
   }
   void report(benchmark::State& state) const {
     if (n == 0) return;
     state.counters["frames"] = sum / static_cast<double>(n);
+    state.counters["median_frames"] = median();
     state.counters["max_frames"] = worst;
   }
+  std::vector<double> all;  // in the order they came
   double sum = 0;
   double worst = 0;
   int64_t n = 0;
